In the draw order built by sortByDrawGroup, a competitor without a start number comes before the numbered competitors that have the same draw group and draw ranking. A missing start number reads as 0, and 0 sorts ahead of 1. A draw group or draw ranking that is not set already sorts behind the set ones, so the start number behaves the opposite way. Competitors without a start number should follow the numbered ones of the same group and ranking, and keep their row order among themselves. The entries should still report start number 0 for them, and the group count should not change.

The draw order has three keys: draw group, draw ranking and start number. For the first two, a missing value is handled on purpose, because drawLetter returns TOVO_DRAW_NONE when there is no usable letter, and that value stands behind every set letter. The start number gets no such treatment. It comes straight from getIntField, and the comparison ends with a plain `a.startNumber < b.startNumber`.

The cause is how an absent number is read. In this program a NULL or empty column value reads as 0 through getIntField, so a competitor who has not been given a start number ends up with startNumber 0 in its entry. The comparison treats that 0 as a real number, and it is smaller than every positive one. Nothing fails and nothing looks broken: the competitor simply moves to the front of its tie, ahead of people who do have numbers.

Take three rows in draw group 1, all with ranking TOVO_DRAW_NONE, and with start numbers 12, 0 and 7 in row order. The present comparison gives 0, 7, 12, so the competitor without a number leads. With the new comparison the order is 7, 12, 0. Ties like this should be common, since they occur whenever rankings are not filled in, and then the start number alone decides the order within the group.

The smallest sound remedy is one more step in the comparison, placed between the ranking and the number. If exactly one of the two entries has a start number, that entry stands first; otherwise the numbers are compared as they are now. Because the step comes after group and ranking, it can only decide between entries that agree on both. A competitor without a number but with ranking 1 therefore still stands before a numbered one with ranking 2 in the same group.

Another way would be to store a large stand-in number in the entry, as drawLetter does for letters. I decide against that because startNumber is a public field of the entries in drawOrder, and code that walks the order may well print it or look it up. Reusing TOVO_DRAW_NONE would also be wrong in itself: its value is 100, and start number 101 is perfectly ordinary, so it would sort behind a missing one. Keeping 0 in the entry and giving it its meaning in the comparison avoids both problems.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does: the new step is equivalent to comparing a two-valued key, "has a number" before "has none", ahead of the number itself. For two entries that both lack a number, that step does not decide, and the final comparison is 0 < 0, which is false both ways. They count as equal, and the stable sort leaves them in row order. For rows with numbers 0, 5, 0 the result is the second row, then the first, then the third.

I treat exactly 0 as missing. A negative start number makes little sense, but it is a value someone stored and not what an empty column reads as, so it keeps its place before the positive numbers. A stored 0 cannot be told apart from an empty value once it has gone through getIntField, and I see no reason to tell them apart, since 0 is hardly a number a competitor would wear.

With this extra step the comparison outgrows an inline lambda, so I move it into the unnamed namespace beside drawLetter as a named function, with a small predicate for the 0 test. The rules for absent values then sit close together, and the sort call shrinks to one line. The comment at the top of the file should state the rule as well, and the line that fills startNumber should say why the 0 is kept. The draw group is still the first key, so entries of one group stay side by side and the number of groups comes out the same. The report code that sorts and then asks for group sizes needs no change.

A test should pin down the 12, 0, 7 case and check the row numbers in drawOrder, and also that the last entry still has startNumber 0. A second case should have two rows without numbers around a numbered one, to fix their row order. A third should give the competitor without a number the better ranking and confirm that it still comes first, and the group count should be checked along with it.

@@ -3,6 +3,9 @@
  * counts the groups. The rows stay where they are: sortByDrawGroup fills drawOrder with entries
  * that point back to them by row number. getDrawGroupSize reads that order, so the sort must run
  * first, and again after rows or tags change.
+ *
+ * In each of the three keys a value that is not set sorts behind the set ones: a missing group
+ * letter, a missing ranking letter and a missing start number alike.
  */
 #include "db/TovoCompetitorListSet.h"
 
@@ -24,6 +27,25 @@
     // TOVO_DRAW_NONE. Bytes above 0x7F turn negative and give it too.
     int value = int(static_cast<signed char>(letters[size_t(position)])) - 'A';
     return value <= 0 ? TOVO_DRAW_NONE : value;
+}
+
+// A competitor without a start number reads as number 0.
+bool hasStartNumber(const TovoDrawOrderEntry& entry)
+{
+    return entry.startNumber != 0;
+}
+
+// True when a stands before b in the draw order: by draw group, then by draw ranking, then by
+// start number. False both ways for entries with equal keys.
+bool standsBefore(const TovoDrawOrderEntry& a, const TovoDrawOrderEntry& b)
+{
+    // A group or ranking that is not set is TOVO_DRAW_NONE, which is above every letter's value.
+    if (a.drawGroup != b.drawGroup) return a.drawGroup < b.drawGroup;
+    if (a.drawRanking != b.drawRanking) return a.drawRanking < b.drawRanking;
+    // A missing start number is 0 and would come first by value, so it is told apart before the
+    // numbers are compared: 12, 0, 7 become 7, 12, 0.
+    if (hasStartNumber(a) != hasStartNumber(b)) return hasStartNumber(a);
+    return a.startNumber < b.startNumber;
 }
 
 } // namespace
@@ -51,19 +73,17 @@
         e.reserved = 0;
         e.drawGroup = drawLetter(getFieldText(row, fc::cptDrawGroup), tag);
         e.drawRanking = drawLetter(getFieldText(row, fc::cptDrawRankings), tag);
+        // Stays 0 when the competitor has none, for those who read the entry; standsBefore puts
+        // such an entry behind the numbered ones.
         e.startNumber = getIntField(row, fc::cptStartNumber);
         std::string person = getFieldText(row, fc::cptPersonID);
         // Person ID 0 is stored as an empty handle.
         copyField(e.personHandle, person == "0" ? "" : person.c_str());
         e.seasonTimeSlot = -1;
     }
-    // Equal keys keep their row order.
-    std::stable_sort(drawOrder.begin(), drawOrder.end(),
-                     [](const TovoDrawOrderEntry& a, const TovoDrawOrderEntry& b) {
-                         if (a.drawGroup != b.drawGroup) return a.drawGroup < b.drawGroup;
-                         if (a.drawRanking != b.drawRanking) return a.drawRanking < b.drawRanking;
-                         return a.startNumber < b.startNumber;
-                     });
+    // Equal keys keep their row order, as do competitors without a start number who share group
+    // and ranking.
+    std::stable_sort(drawOrder.begin(), drawOrder.end(), standsBefore);
     // Sorting has put equal groups side by side, so each change of value starts a new one. Rows
     // without a group letter form a group of their own.
     int groups = 0;
